The design chooser tests repeat the same preparation wherever a listing is shown: the listing is told to use a design template, given an identifier, and passed to the chooser with a list of designs. The tests of a listing's layouts also reach through the chooser to the layout keyword controller, in two different ways. This buries what each test is about, namely which design and which designs it passes in. State that preparation and those layout lookups once, so that each test reads as its own case. Every existing check must stay, with the same expected values.

Three tests prepare their listing with the same three calls: `setUseDesignTemplate(true)`, `setDesignTemplateIdentifier(...)` and `updateFlowViewForDesignTemplates(..., m_item)`. Two things vary between them, the identifier and the list of designs, and those are exactly what a reader wants to see. The loop over unknown identifiers repeats the last two calls and relies on the first having been made before the loop. If someone reorders that test, the listing could stop using a template at all without this being obvious from the loop.

The layout lookups have a similar problem. One test spells out `m_chooser->layoutKeywordsArrayController()->arrangedObjects()` twice, while the other keeps a local `layouts` pointer and asks it for `arrangedObjects()` and `selectedObjects()`. The fixture already solves this for the designs and the design keywords, because `shown()` and `selectedKeywords()` return plain string lists. The layouts simply lack the equivalent, so I add `shownLayouts()` and `selectedLayouts()` beside them, in the same one-line form.

For the preparation I add a fixture method, `showListing`, that takes the identifier and the designs. I keep the designs as a parameter because they differ on purpose: one test passes `given` in an order of its own, another passes `m_manager.designTemplates()`, and the loop passes just Teddy and Racer. A default of all registered designs would shorten two calls but hide the input that the ordering test depends on. Moving the preparation into `SetUp` is no better, since the identifier changes from test to test and even within the loop.

The identifier is a `const char*`, as it is for `click`, and it is converted with `QString::fromLatin1`. The loop already iterates over C strings and converts them this way, so it can pass its variable straight through. The other identifiers are ASCII literals, for which this conversion gives the same text as `QStringLiteral`. I do not put assertions inside `showListing`: a failure there would be reported at the helper's line instead of at the test that caused it, and each test has different expectations anyway.

Take the identifier `test.teddy` with the list `given`. At present the test sets the flag, sets that identifier and calls the chooser with `given` and `m_item`. With the helper, `showListing("test.teddy", given)` makes the same three calls in the same order with the same values. The shown names are still expected to be Racer, Roadster and Teddy, so the comment about finding Teddy by identifier rather than by index stays true and stays next to the call.

Now take the empty identifier in the loop. Today the listing gets an empty string and the chooser gets Teddy and Racer, after which `selectionIndex()` is expected to be 0. Under the new lines `showListing("", ...)` passes the same empty string and the same two designs, and additionally sets the template flag to true again. The flag is already true from the Roadster step, so the listing's state is the same. The setter probably announces a change even for an equal value, but this test connects nothing to that signal.

`EXPECT_NO_THROW` now surrounds the helper, so it covers the two setters as well as the chooser's update. That is slightly wider than before and loosens nothing. The braced list of designs is safe as a macro argument because it sits inside the parentheses of the call. The final case with no designs becomes `showListing("", {})`; the loop ends on the empty identifier, so the listing there holds what it holds today, and the call now states it openly.

No new test is needed, because the existing assertions are what must hold afterwards. The important ones are the count of 2 layouts for Roadster before the loop, the empty layout list for an unknown design, and the selection of Wide once the listing names it. The accessors ask the controller afresh on each call, so the check after `updateLayoutKeywordsForDesign` still sees the updated selection, just as it does through the local pointer. That pointer then has no remaining use, so it goes.

@@ -86,6 +86,16 @@
     QMFlowViewArrayController* carousel() const { return m_chooser->previewFlowView()->arrayController(); }
     QStringList shown() const { return names(carousel()->arrangedObjects()); }
     QStringList selectedKeywords() const { return m_chooser->designKeywordsArrayController()->selectedObjects(); }
+    QStringList shownLayouts() const { return m_chooser->layoutKeywordsArrayController()->arrangedObjects(); }
+    QStringList selectedLayouts() const { return m_chooser->layoutKeywordsArrayController()->selectedObjects(); }
+    // Makes the listing use the design with this identifier, known or not, and hands the chooser
+    // the given designs together with the listing.
+    void showListing(const char* identifier, const QList<TemplatePtr>& designs)
+    {
+        m_item.setUseDesignTemplate(true);
+        m_item.setDesignTemplateIdentifier(QString::fromLatin1(identifier));
+        m_chooser->updateFlowViewForDesignTemplates(designs, m_item);
+    }
     // Goes through the view's user-selection path, so the bar's selection rules and the delegate
     // both run.
     void click(const char* keyword)
@@ -143,11 +153,9 @@
 {
     // Given in another order than the chooser shows them (by name).
     const QList<TemplatePtr> given{design("Teddy"), design("Racer"), design("Roadster")};
-    m_item.setUseDesignTemplate(true);
-    m_item.setDesignTemplateIdentifier(QStringLiteral("test.teddy"));
     // The listing names Teddy by identifier, and the chooser must find it by that; the given
     // list's index 0 holds Teddy, but after sorting index 0 holds Racer.
-    m_chooser->updateFlowViewForDesignTemplates(given, m_item);
+    showListing("test.teddy", given);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Racer"), QStringLiteral("Roadster"), QStringLiteral("Teddy")}));
     // The enabled index marks the listing's own design.
     EXPECT_EQ(carousel()->objectAtIndex(carousel()->enabledIndex()), design("Teddy"));
@@ -165,40 +173,34 @@
 {
     // Loading Roadster first fills the layout list with its two layouts, so the loop can show that
     // an unknown design empties it.
-    m_item.setUseDesignTemplate(true);
-    m_item.setDesignTemplateIdentifier(QStringLiteral("test.roadster"));
-    m_chooser->updateFlowViewForDesignTemplates(m_manager.designTemplates(), m_item);
-    ASSERT_EQ(m_chooser->layoutKeywordsArrayController()->arrangedObjects().size(), 2);
+    showListing("test.roadster", m_manager.designTemplates());
+    ASSERT_EQ(shownLayouts().size(), 2);
 
     // Both an unknown and an empty identifier fall back to index 0, which is Racer once sorted,
     // with no index enabled.
     for (const char* identifier : {"no.such.design", ""}) {
         SCOPED_TRACE(identifier);
-        m_item.setDesignTemplateIdentifier(QString::fromLatin1(identifier));
-        EXPECT_NO_THROW(m_chooser->updateFlowViewForDesignTemplates({design("Teddy"), design("Racer")}, m_item));
+        EXPECT_NO_THROW(showListing(identifier, {design("Teddy"), design("Racer")}));
         EXPECT_EQ(carousel()->selectionIndex(), 0);
         EXPECT_EQ(carousel()->selectedObject(), design("Racer"));
         EXPECT_EQ(carousel()->enabledIndex(), QMFlowViewArrayController::NotFound);
-        EXPECT_TRUE(m_chooser->layoutKeywordsArrayController()->arrangedObjects().isEmpty());
+        EXPECT_TRUE(shownLayouts().isEmpty());
     }
     // An empty list neither throws nor enables anything.
-    EXPECT_NO_THROW(m_chooser->updateFlowViewForDesignTemplates({}, m_item));
+    EXPECT_NO_THROW(showListing("", {}));
     EXPECT_EQ(carousel()->enabledIndex(), QMFlowViewArrayController::NotFound);
 }
 
 TEST_F(DesignChooser, LayoutsOfTheListingsDesignWithItsChoice)
 {
-    m_item.setUseDesignTemplate(true);
-    m_item.setDesignTemplateIdentifier(QStringLiteral("test.roadster"));
-    m_chooser->updateFlowViewForDesignTemplates(m_manager.designTemplates(), m_item);
-    QMKeywordArrayController* layouts = m_chooser->layoutKeywordsArrayController();
-    EXPECT_EQ(layouts->arrangedObjects(), (QStringList{QStringLiteral("Two Columns"), QStringLiteral("Wide")}));
-    EXPECT_TRUE(layouts->selectedObjects().isEmpty()) << "the listing names no layout";
+    showListing("test.roadster", m_manager.designTemplates());
+    EXPECT_EQ(shownLayouts(), (QStringList{QStringLiteral("Two Columns"), QStringLiteral("Wide")}));
+    EXPECT_TRUE(selectedLayouts().isEmpty()) << "the listing names no layout";
 
     // The listing now names Wide, and reloading Roadster's layouts selects it.
     m_item.setDesignLayoutName(QStringLiteral("Wide"));
     m_chooser->updateLayoutKeywordsForDesign(design("Roadster"), m_item);
-    EXPECT_EQ(layouts->selectedObjects(), QStringList{QStringLiteral("Wide")});
+    EXPECT_EQ(selectedLayouts(), QStringList{QStringLiteral("Wide")});
 
     // A user click on a layout reaches the delegate; selectLayoutInKeywordView reports only when
     // its second argument is true.
